The digits on the numeric keypad do nothing: pressing keypad 3 produces no input event, although keypad Enter already works as Enter. Please make the keypad digits act as the number keys, so that players can use whichever set is closer to hand, regardless of Num Lock.

Two physical keys then share one engine key, as the two Enter keys already do. Today, releasing one of the Enter keys reports a key-up even if the other is still held. For digits and Enter alike, the key-up should be withheld while the other key is down.

The function `key_from_scancode` maps the number row in two steps. The scancodes from `SDL_SCANCODE_1` to `SDL_SCANCODE_9` are converted by offset from `Key::Num1`, and `SDL_SCANCODE_0` has its own case because SDL places 0 after 9. SDL gives the keypad digits separate scancodes, which fall in neither place. They count as keys the engine ignores, so they come out as `Key::None`, and `translate` appends an event only when the key differs from `Key::None`.

The mapping itself is easy to extend. SDL orders the keypad digits like the number row, 1 to 9 and then 0, so `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` can use the same offset arithmetic from `Key::Num1`. Keypad 0 falls outside that run for the same reason as the ordinary 0, so it joins the existing `SDL_SCANCODE_0` case. The `Key` enumerators keep their order, because no new engine key is needed.

I prefer reusing the `Num` keys to introducing separate keypad keys. New enumerators would need names for scripts and data files, and each binding would have to list both variants. The file already takes the simpler route for Enter, where `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` both give `Key::Enter` and the game cannot tell them apart. Digits fit that convention.

Sharing a `Key` exposes a weakness that Enter already has. The key branch in `translate` appends `key_up` for every release of a mapped key, without asking whether another physical key still holds the same `Key`. With ten more pairs this becomes easier to hit: a player who moves from the number row to the keypad may press the second key before letting go of the first.

Take main Enter and keypad Enter pressed in that order, then main Enter released. The present lines append `key_down(Key::Enter)`, `key_down(Key::Enter)` and `key_up(Key::Enter)`, so the game sees Enter go up while a finger is still on it. When keypad Enter is released later, a second `key_up` follows. With the new lines, the release of main Enter appends nothing as long as SDL reports keypad Enter as down, and only the release of keypad Enter appends `key_up(Key::Enter)`.

For a single digit, take a press and release of keypad 3. At present neither event appends anything, because the mapped key is `Key::None`. Afterwards the press gives `key_down(Key::Num3)`, since keypad 3 is two after keypad 1 and `Key::Num3` is two after `Key::Num1`. The release gives `key_up(Key::Num3)`, provided the 3 on the number row is not held. Num Lock plays no part, because a scancode names the physical key and not the character it produces.

To decide about a release, I need to know whether the partner key is down. One option is for `SdlInput` to count held keys per `Key`, but that would be another piece of state to reset when focus is lost. SDL already maintains the answer in the array returned by `SDL_GetKeyboardState`, indexed by scancode. Reading it keeps the change local to this file and leaves the object's own state as it is.

Finding the partner is a small pure function, `twin_scancode`. Both digit sets run from 1 to 9 and then 0, so one constant offset converts either set to the other, the 0 included. I want a `static_assert` that the two runs have the same length, because the arithmetic depends on it. The Enter pair is spelled out in a switch, and any other scancode has no twin. A second helper, `twin_held`, looks the twin up in SDL's array and returns false when there is none, so letters, arrows and the remaining keys still send their `key_up` on every release.

SDL's array has one property that matters here: it describes the keyboard after all events SDL has gathered so far, not at the moment of the event being translated. If both keys are released before the queue is read, each release finds its twin up and `key_up` is appended twice. That already happens for Enter today, and a repeated release should be harmless. More importantly, the `Key` cannot get stuck, because the last release in the queue finds neither key down.

The opposite order has a small cost. If keypad 1 is released and the 1 on the number row is pressed before the queue is read, the release is withheld because the array already shows the other key as down. The following press then arrives as `key_down(Key::Num1)` for a key that the game probably still considers held, so it may not count as a fresh press. That needs two changes of the same digit within one read of the queue, and I accept it in exchange for not keeping separate state.

Presses keep their present behaviour. When the second key of a pair goes down, `key_down` is appended again, as happens now with the two Enter keys. I do not want to suppress it, because the request concerns releases only, and whether a repeated press should count belongs to the code that consumes the events. Auto-repeat is filtered before the mapping, so a held keypad digit sends no stream of presses. The function still returns true for all of these events, including a withheld release, so the caller does not treat them as unhandled.

A test should check that keypad 1, keypad 9 and keypad 0 map to `Key::Num1`, `Key::Num9` and `Key::Num0`, which covers both ends of the run and the separate case. It should also send a keypad digit down and up through `translate` and expect one event for each. Hand-built events do not change SDL's keyboard array, so such a release finds its twin up and always appends `key_up`. The overlapping case therefore needs that array to show the twin as held, or a check on a real keyboard, for one digit pair and for the Enter pair.

@@ -4,7 +4,9 @@
  * positions with to_screen() and reports whether the event was consumed. Between calls the object
  * remembers the open controllers, the touch id of each finger on the screen and whether the app is
  * in the background. Controller events need start() to have succeeded first; the pads opened by
- * translate() are the ones rumble() drives and the destructor closes.
+ * translate() are the ones rumble() drives and the destructor closes. The digits and Enter exist
+ * twice on a full keyboard and both keys of such a pair give one Key; SDL's own keyboard state
+ * tells whether the other key of the pair still holds it down.
  */
 #include "engine/input/sdl_input.hpp"
 
@@ -18,20 +20,25 @@
 
 namespace eng {
 
-// Letters, 1..9 and F1..F12 are mapped by offset, so the Key enumerators of each run must stay
-// contiguous and in SDL's order. SDL_SCANCODE_C is two after SDL_SCANCODE_A and so becomes the Key
-// two after Key::A. Inserting a Key inside a run would shift the ones behind it.
+// Letters, 1..9 (number row and keypad) and F1..F12 are mapped by offset, so the Key enumerators of
+// each run must stay contiguous and in SDL's order. SDL_SCANCODE_C is two after SDL_SCANCODE_A and
+// so becomes the Key two after Key::A. Inserting a Key inside a run would shift the ones behind it.
 Key key_from_scancode(int sc) {
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
     return static_cast<Key>(static_cast<int>(Key::A) + (sc - SDL_SCANCODE_A));
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
     return static_cast<Key>(static_cast<int>(Key::Num1) + (sc - SDL_SCANCODE_1));
+  // The keypad digits are the number keys too. A scancode names the physical key, so Num Lock makes
+  // no difference.
+  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
+    return static_cast<Key>(static_cast<int>(Key::Num1) + (sc - SDL_SCANCODE_KP_1));
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
     return static_cast<Key>(static_cast<int>(Key::F1) + (sc - SDL_SCANCODE_F1));
   switch (sc) {
     // SDL places 0 after 9, as on the keyboard's number row, so it falls outside the 1..9 run and
-    // needs its own case.
+    // needs its own case. The keypad's digits are numbered in the same order.
     case SDL_SCANCODE_0:
+    case SDL_SCANCODE_KP_0:
       return Key::Num0;
     case SDL_SCANCODE_LEFT:
       return Key::Left;
@@ -45,7 +52,8 @@
       return Key::Escape;
     case SDL_SCANCODE_SPACE:
       return Key::Space;
-    // Both Enter keys give one Key, so the game cannot tell them apart.
+    // Both Enter keys give one Key, so the game cannot tell them apart. Like the digits, they are
+    // listed in twin_scancode() as well.
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
       return Key::Enter;
@@ -120,6 +128,35 @@
 
 namespace {
 
+// The other scancode that key_from_scancode() turns into the same Key; nullopt for a key that has
+// its Key to itself. A new pair in key_from_scancode() belongs here too.
+std::optional<int> twin_scancode(int sc) {
+  // Both sets of digits run 1..9 and then 0, so one offset leads from either set to the other, the
+  // 0 included.
+  constexpr int kRowToKeypad = static_cast<int>(SDL_SCANCODE_KP_1) - SDL_SCANCODE_1;
+  static_assert(static_cast<int>(SDL_SCANCODE_KP_0) - SDL_SCANCODE_0 == kRowToKeypad);
+  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) return sc + kRowToKeypad;
+  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0) return sc - kRowToKeypad;
+  switch (sc) {
+    case SDL_SCANCODE_RETURN:
+      return SDL_SCANCODE_KP_ENTER;
+    case SDL_SCANCODE_KP_ENTER:
+      return SDL_SCANCODE_RETURN;
+    default:
+      return std::nullopt;
+  }
+}
+
+// True while the other key for the same Key is down. SDL's table is ahead of the event being
+// translated when more events are queued: if both keys went up before the queue was read, both
+// releases see false, so the Key never stays down after the last one.
+bool twin_held(int sc) {
+  std::optional<int> twin = twin_scancode(sc);
+  if (!twin) return false;
+  // One byte per scancode, nonzero while the key is down; SDL owns the table.
+  return SDL_GetKeyboardState(nullptr)[*twin] != 0;
+}
+
 // SDL's axis range is -32768..32767 with y down; ours is -1..1 with y up.
 float pad_axis_value(PadAxis a, int raw) {
   // The negative side has one step more than the positive: -32768 / 32767 is about -1.00003, which
@@ -221,8 +258,15 @@
         return true;
       }
       Key k = key_from_scancode(e.key.keysym.scancode);
-      if (k != Key::None)
-        out.push_back(e.type == SDL_KEYDOWN ? InputEvent::key_down(k) : InputEvent::key_up(k));
+      if (k == Key::None) return true;
+      if (e.type == SDL_KEYDOWN) {
+        // Appended for the second key of a pair as well, even if the first already holds the Key.
+        out.push_back(InputEvent::key_down(k));
+      } else if (!twin_held(e.key.keysym.scancode)) {
+        // With both keys of a pair down, the first release is consumed without an event and the
+        // second one lets the Key go.
+        out.push_back(InputEvent::key_up(k));
+      }
       return true;
     }
     case SDL_MOUSEMOTION:
